Calling Show or Hide on a scene object passes the call to its shadow first, and the comment above Show merely warns that shadow links must not form a loop. If they do, the call can recurse without end and bring the game down. GetPixelAt survives masks that form a ring, but which object it then tests depends on the ring's length. Wrongly linked objects should be handled predictably: Show and Hide should finish and leave the links intact, and a pixel test on a ring of masks should use the object that was asked. Correctly linked shadows must behave as before.

Show and Hide both begin with an early return for an object already in the wanted state, and then call the same method on shadow before they touch their own fields. That order is the cause of the problem. When the links lead back to an object that is still waiting for its shadow, that object looks exactly as it did on the first visit, so the early return does not fire and the call goes round again until the stack is exhausted.

Take two hidden objects, A and B, each the other's shadow. Under the present lines A.Show(true) calls B.Show(true), which calls A.Show(true) again, and A is still hidden because nothing has been written yet. Hide has the same shape: two objects at alpha 255 that are not hidden both pass the test for hidden and alpha 0, and keep calling each other. An object that is its own shadow does the same alone.

Moving the shadow call after the state change looks simpler, but it is not enough. A fade does not put an object straight into the state that the early return tests for. Show with fade sets alpha to 0 for an object that was hidden, and the early return wants 255, so a ring would still pass the call on. The same holds for a fading Hide, which raises kFlagFadingOut rather than finishing the job at once.

A counter like the one in the mask walk would need either an extra parameter on two public methods or a rewrite of both as loops. I prefer to take the link off while the call runs along it and to put it back afterwards. The call then ends at the first object it meets again, because that object has no shadow for the moment. This finds the ring exactly and sets no limit on the length of a proper chain. Both methods need the same steps, so one small helper, CallShadow, takes the link and the method to call.

With the new lines, A.Show(true) detaches B and calls it, B detaches A and calls it, and A finds no shadow, sets its own state and returns. B puts its link back and sets its state, then A does the same. A is therefore handled twice. That is harmless, because the second pass asks for the same state: alpha restarts only for an object that is hidden or invisible, which A no longer is. For a chain without a ring, the order of calls and the early returns stay as they are. Puzzles and screens call Show and Hide on single objects with a plain bool, and those calls need no change.

GetPixelAt already stops after 64 mask links, but it then goes on with whichever object the count happened to reach. In a ring of two, 64 links lead back to the object that was asked. In a ring of three they lead to the next one, since 64 leaves a remainder of 1 when divided by 3, so the pixel test uses another object's frame and position. A ring has no last object, so the sensible answer is the object itself, and the new test for a mask still set after the loop gives that for any ring length.

That test has one side effect. A chain of more than 64 masks without a ring is also treated as having no usable end, where today the 64th linked object is used. Neither answer is the true last object, and a mask chain that long is improbable in a real scene. A chain of exactly 64 links still ends at its last object.

Tests should cover an object that is its own shadow and a pair shadowing each other, for Show and Hide, with and without fade, checking the resulting state and that both shadow pointers are unchanged. A straight chain of three should still pass the call to its end. For masks, a ring of three whose objects stand at different positions should give the pixel of the object that was asked.

@@ -23,6 +23,24 @@
 #include <cmath>
 
 namespace Orvo {
+
+namespace {
+
+// Passes Show or Hide on along an object's shadow link. The link is taken off while the call runs
+// and put back afterwards. Should the links form a ring, the call therefore ends at the first
+// object it meets again, which has no shadow to call at that moment, instead of going round
+// without end.
+void CallShadow(SceneObject*& link, void (SceneObject::*call)(bool), bool fade)
+{
+    SceneObject* const target = link;
+    if (!target)
+        return;
+    link = nullptr;
+    (target->*call)(fade);
+    link = target;
+}
+
+} // namespace
 
 SceneObject::SceneObject(QelFile* owner) : scene(owner) {}
 
@@ -108,14 +126,14 @@
 }
 
 // With fade, alpha restarts from 0 only for an object that was hidden or invisible; one caught at
-// 120 in a fade-out climbs from 120. The shadow is called before this object's own state changes,
-// so shadow links must not form a loop.
+// 120 in a fade-out climbs from 120. The shadow is called before this object's own state changes.
+// In a ring of shadow links an object can be called a second time, which is harmless: it is asked
+// for the same state again, and alpha does not restart because the object is no longer hidden.
 void SceneObject::Show(bool fade)
 {
     if (!invisible && !hidden && alpha == 255)
         return;
-    if (shadow)
-        shadow->Show(fade);
+    CallShadow(shadow, &SceneObject::Show, fade);
     flags &= ~kFlagFadingOut;
     if (fade) {
         if (hidden || invisible)
@@ -135,8 +153,7 @@
 {
     if (hidden && alpha == 0)
         return;
-    if (shadow)
-        shadow->Hide(fade);
+    CallShadow(shadow, &SceneObject::Hide, fade);
     flags &= ~kFlagFadingIn;
     if (fade) {
         flags |= kFlagFadingOut;
@@ -472,6 +489,10 @@
     // ends the walk after 64 links in case masks point at each other in a ring.
     for (int guard = 0; o->mask && guard < 64; ++guard)
         o = o->mask;
+    // A mask still set here means that the walk found no last object. The object then stands for
+    // itself, so that the answer does not depend on where in the ring the guard stopped.
+    if (o->mask)
+        o = this;
     int x1, y1, w, h;
     if (image == o->ownImage) {
         x1 = 0;
